The code page tests look almost wholly at text going to the printer. Reading a printer reply back is hardly covered: decoding in the narrow code page has no check, and the one-byte-per-character reading has a single case. A mistake there would show users garbled replies while the tests still pass. Please cover the reply direction: the language default, the PRINTUNE_CODEPAGE override, an undecodable byte, and reading back the convertible texts we already list. Also cover one-byte replies with no zero byte, with a leading zero byte and with high byte values. Program behaviour stays as it is.

The file comment describes one direction well: text becomes printer bytes, and text that cannot be converted is refused. The opposite direction, from reply bytes to UTF-8, is missing from that description. NarrowToUtf8 is declared next to NarrowCodePage in the narrow text header, which codepage.h includes, so the tests can already call it, yet nothing pins its behaviour. LowByteToUtf8 has one check, on the bytes 'a', E9, 00, 'x'.

This matters because the contract of NarrowToUtf8 has several parts that can break separately. Pure ASCII passes unchanged, the code page follows the system language, PRINTUNE_CODEPAGE may replace that choice, and a sequence the code page cannot decode becomes U+FFFD. If the function ignored the override, for example, every present check would still pass, because none of those checks calls NarrowToUtf8.

I want one direct test with fixed bytes, because only fixed bytes show that the code page is the right one. The pair D6 D0 is a good input. With LANG_CHINESE it is the single character 中 in GBK, and with LANG_ENGLISH it is the two characters Ö and Ð in WINDOWS-1252. The byte 80 with LANG_ENGLISH must give the euro sign, which separates WINDOWS-1252 from ISO-8859-1. For the override, E4 B8 AD with PRINTUNE_CODEPAGE set to UTF-8 must give 中 even though the language is English.

The undecodable case needs care. The header promises U+FFFD for a byte sequence the code page cannot decode, but it does not say how many bytes a bad sequence takes when more bytes follow. I therefore use 'A' followed by a final FF, which starts no GBK character. One bad byte at the end can only become one replacement character, so the expected text is 'A' plus U+FFFD. I leave bytes after the bad one out, since an expectation there would rest on a guess about the implementation.

Fixed bytes alone would leave the existing conversion cases unused in the reply direction, and those cases already carry a text and a code page. A second TEST_P on CommandTextTest can convert each convertible text with ToNarrow, set the override to the case's code page and expect the same text back. I choose ToNarrow over CommandTextBytes because the latter may add zero bytes and a final 0A. For "中A" in GBK, CommandTextBytes gives D6 D0 41 00 0A, and decoding that would not return the original text. ToNarrow gives only D6 D0 41, which must read back as "中A". Refused cases have no bytes to read back, so the new test returns early for them, and the existing Bytes test keeps checking their refusal.

A separate parameter table for replies would be the other option, but it would repeat the same texts and bytes. A round trip alone would not be enough either, since a matching mistake in both directions could cancel out. The two tests together cover both risks without a second table.

The environment variable is process-wide, so each new test has to leave it unset. The direct test clears it first, so that a value inherited from the shell cannot decide the result, and clears it again right after the override check. The round trip stores the decoded text, unsets the variable and only then compares.

For LowByteToUtf8 the header says that each byte is one character, up to the first 00 or the end. The present call covers only a zero byte in the middle. Passing length 2 over the same array ends before the zero byte and must still give "aé", while starting at the zero byte must give an empty string. The bytes 80 and FF must become U+0080 and ÿ. The first of these differs from the euro sign that the narrow code page gives for 80, so it shows that the two readings are not interchangeable. The file comment then needs to mention both reply functions.

@@ -3,7 +3,9 @@
  * NarrowCodePage follows the language unless PRINTUNE_CODEPAGE overrides it. CommandTextBytes
  * passes text that starts with ASCII through unchanged, and gives text that starts with another
  * character a padded area ending in 0A. Text that cannot be converted is refused with a message in
- * the requested language. LowByteText and the UTF-8 helpers are checked alongside these.
+ * the requested language. Printer replies go the other way: NarrowToUtf8 reads them in the narrow
+ * code page, and LowByteToUtf8 reads each byte as one character. LowByteText and the UTF-8 helpers
+ * are checked alongside these.
  */
 #include "base/codepage.h"
 
@@ -28,6 +30,21 @@
     EXPECT_EQ(NarrowCodePage(LANG_ENGLISH), "CP932");
     setenv("PRINTUNE_CODEPAGE", "UTF-8", 1);
     EXPECT_EQ(NarrowCodePage(LANG_CHINESE), "UTF-8");
+    unsetenv("PRINTUNE_CODEPAGE");
+}
+
+// Replies are read in the code page that NarrowCodePage names, so D6 D0 is one character on a
+// Chinese system and two on an English one. The override decides here as well.
+TEST(CodePage, NarrowReplyFollowsTheCodePage) {
+    unsetenv("PRINTUNE_CODEPAGE");
+    EXPECT_EQ(NarrowToUtf8("READY 42", LANG_CHINESE), "READY 42");
+    EXPECT_EQ(NarrowToUtf8("\xD6\xD0\xCE\xC4", LANG_CHINESE), "中文");
+    EXPECT_EQ(NarrowToUtf8("\xD6\xD0", LANG_ENGLISH), "ÖÐ");
+    EXPECT_EQ(NarrowToUtf8("\x80", LANG_ENGLISH), "€");
+    // FF starts no GBK character: shown as U+FFFD, and the text before it stays.
+    EXPECT_EQ(NarrowToUtf8("A\xff", LANG_CHINESE), "A\uFFFD");
+    setenv("PRINTUNE_CODEPAGE", "UTF-8", 1);
+    EXPECT_EQ(NarrowToUtf8("\xE4\xB8\xAD", LANG_ENGLISH), "中");
     unsetenv("PRINTUNE_CODEPAGE");
 }
 
@@ -58,6 +75,21 @@
         EXPECT_EQ(r.bytes, Hex(c.bytes)) << c.text;
     else
         EXPECT_FALSE(r.error.empty());
+}
+
+// The same texts as replies: the bytes of ToNarrow, which have no padding or terminator, must read
+// back as the text they came from. Refused cases have no bytes to read back.
+TEST_P(CommandTextTest, ReadsBackAsReply) {
+    const TextCase& c = GetParam();
+    if (!c.ok)
+        return;
+    TextBytes sent = ToNarrow(c.text, c.codePage, LANG_ENGLISH);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    std::string reply(sent.bytes.begin(), sent.bytes.end());
+    setenv("PRINTUNE_CODEPAGE", c.codePage, 1);
+    std::string text = NarrowToUtf8(reply, LANG_ENGLISH);
+    unsetenv("PRINTUNE_CODEPAGE");
+    EXPECT_EQ(text, c.text);
 }
 
 // Worked example for the area rule: "中A" has n=2 characters, so the area is 2n=4 bytes. GBK gives
@@ -100,6 +132,12 @@
     EXPECT_TRUE(r.bytes.empty());
     const uint8_t reply[] = {'a', 0xE9, 0, 'x'};
     EXPECT_EQ(LowByteToUtf8(reply, sizeof reply), "aé");
+    // Without a zero byte the reply is read to its end; a leading zero byte leaves nothing.
+    EXPECT_EQ(LowByteToUtf8(reply, 2), "aé");
+    EXPECT_TRUE(LowByteToUtf8(reply + 2, 2).empty());
+    // 80 is U+0080 here, not the euro sign it is in WINDOWS-1252.
+    const uint8_t high[] = {0x80, 0xFF};
+    EXPECT_EQ(LowByteToUtf8(high, sizeof high), "\xC2\x80ÿ");
 }
 
 // Utf8CharCount counts characters, not bytes. "a中😀" is 1+3+4 = 8 bytes but 3 characters.
